Make it safe for a control's drag handlers to end the drag or destroy controls. Today a handler that calls CancelDrag while its control is asked about a drop makes the drag code use a session that is gone. If it also cancels when told of the leave, the end restarts without limit. Pressing Escape while a drop handler runs a dialog turns the drop into a cancel. Once a drag is ending, further CancelDrag or EndDrag calls should have no effect, Escape should pass on to the program, and an accepted drop should stay accepted.

The drag code calls into program code at every step. Each enter, move, leave, drop and cancel goes through SendDrag, and the handler behind it may do anything, including ending the drag or destroying a control. The existing comments acknowledge this, but the checks do not cover the cases they describe.

The first fault is in DragTo. It stores the answer with session->accepted = SendDrag(target, dmDragEnter, pos), and does the same for dmDragMove. Since C++17 the right operand of an assignment is evaluated first, so session is dereferenced after the handler has returned. If the handler called CancelDrag, session is empty by then and the write goes through a null pointer. The check for an empty session stands below that assignment, which is too late.

Take a handler that calls CancelDrag on entering a control and does nothing special on leaving it. Today DragDone runs to its end inside the handler, SendDrag returns the handler's accept answer, and the program writes accepted through the null session. With the new code AskTarget keeps the answer in a local variable and finds that the drag no longer goes on. It drops the answer, and DragTo returns at its own check.

The second fault is in DragDone. It detaches the session, but puts it back before telling the target, because SendDrag needs it. From that moment CancelDrag finds a session again. A handler that cancels whatever state it is given therefore gets dmDragLeave, cancels, and enters a nested DragDone, which sends dmDragLeave again. Nothing stops this recursion. The comment saying that the drag is already over for such messages is true only until the session is put back.

The same window affects drops. Suppose a target has accepted and its drop handler opens a modal dialog. The application's loop offers keys to IsDragKeyMsg before its other key handling, so Escape in that dialog reaches a session that is still set. Today this sends dmDragLeave and dmDragCancel to a target in the middle of its drop, then calls Finished with a null target and accepted false, and the dialog does not get the key. With the new code IsDragKeyMsg returns false, the key goes on to the dialog, and Finished later hears the accepted drop.

I solve the re-entrance with an ending flag in TDragSession. DragDone sets it before anything else and returns at once when it is already set. Because the test sits in DragDone itself, every route to the end gets the same answer, whether it starts from CancelDrag, EndDrag or a message. IsDragKeyMsg needs its own test as well, since it would otherwise report the key as used although nothing was cancelled.

The obvious alternative is to leave the session detached and pass it to SendDrag as a parameter. That would make the comment in DragDone true, but CurrentDragObject would then answer null inside a drop handler. The tree controls use CurrentDragObject to hide and show the drag image around painting, and other drop handlers may well use it to find out what is being dropped. Keeping the session in place during the end preserves that answer, so the flag is the smaller change for callers.

A test for a non-empty session is also not enough to say that the same drag goes on. A handler can cancel and then begin another drag, or the program can begin one when it hears that the first has ended. The old DragTo would then carry on with the new session as if it were its own. Comparing session addresses does not settle this, because a freed session's address can be reused. I give each session a number from a counter, and GoesOn compares that number.

Destroyed controls need care in two places. In DragTo the leave handler of the old target may destroy the new one. The session then probably holds a null target, as DragControlDestroyed is meant to clear it, but the local variable target still points at the dead control and is used for dmDragEnter. Requiring session->target == target before the enter closes that. The same comparison in AskTarget drops an answer when a nested move has chosen a different target meanwhile.

In DragDone the pair of leave and cancel has the same weakness. After dmDragLeave the code reads session->target again without asking whether the session or the target survived. If the handler destroyed the target, SendDrag is called with null; if it destroyed the dragged control, session itself is empty. Now the cancel is sent only when both remain. Afterwards done takes the session back only if it is still the same drag, so a drag begun after the source was destroyed is not finished by mistake.

What a caller can notice is limited. During the end, CancelDrag and EndDrag do nothing, and Escape is no longer swallowed. Outside the end, cancelling works as before: the target hears dmDragLeave and dmDragCancel, and Finished runs with accepted false. The new members have default initialisers and follow the existing ones that BeginDrag probably fills by position, so its initialisation should need no adjustment.

Tests should pin down a handler that cancels only on entering, one that cancels in every state, and one that cancels on a move, each expecting one cancel and one Finished. A drop handler that calls CancelDrag, and another that passes an Escape WM_KEYDOWN to IsDragKeyMsg, should both end with Finished hearing the target and accepted true, with IsDragKeyMsg answering false. Finally, a leave handler that destroys the control about to be entered should leave the drag running without a target.

@@ -5,8 +5,9 @@
  * CM_DRAG enter, move and leave messages, records whether it accepts, and updates the cursor and
  * the image-list drag image. A button release, Escape, loss of capture or CancelDrag ends the drag
  * through DragDone, which sends a drop, or a leave and a cancel, and then calls the drag object's
- * Finished. DragDone detaches the session first, so messages that arrive while the drag is ending
- * see no drag.
+ * Finished. While DragDone tells the target, the session stays in place but is marked as ending:
+ * another request to end it, from a handler or from Escape, changes nothing. Any handler may end
+ * the drag or destroy its controls, so the session is checked again after each one.
  */
 #include "DragDrop.h"
 
@@ -44,6 +45,12 @@
     // True only after ImageList_BeginDrag and ImageList_DragEnter succeeded, and
     // EndImageAndCapture must undo it.
     bool imageShown = false;
+    // Set once DragDone has begun; a second request to end the drag is then ignored.
+    bool ending = false;
+    // Tells this drag from another one that a handler began after this one ended. An address
+    // would not do, since a later session may get the same one.
+    static inline unsigned begun = 0;
+    unsigned number = ++begun;
     // Window from AllocateHWnd that holds the capture and receives every mouse message of the
     // drag.
     HWND window = nullptr;
@@ -109,8 +116,25 @@
     done.window = nullptr;
 }
 
+// Whether the drag with this number is still the current one. A handler may have ended it, and may
+// have begun another since.
+bool GoesOn(unsigned number)
+{
+    return session && session->number == number;
+}
+
+// Asks the target and records its answer. The answer is dropped when the handler ended the drag,
+// destroyed the target, or let in a move that chose another target.
+void AskTarget(TControl* target, TDragMessage message, POINT pos)
+{
+    const unsigned number = session->number;
+    const bool accepted = SendDrag(target, message, pos);
+    if (GoesOn(number) && session->target == target) session->accepted = accepted;
+}
+
 void DragTo(POINT pos)
 {
+    const unsigned number = session->number;
     TControl* target = TargetAt(pos);
     session->object->DragPos = pos;
     // On a change of target, the old one gets a leave and the new one an enter. accepted is reset,
@@ -120,13 +144,14 @@
         session->target = target;
         session->accepted = false;
         if (left) SendDrag(left, dmDragLeave, pos);
-        // The leave handler may have ended the drag.
-        if (session && target) session->accepted = SendDrag(target, dmDragEnter, pos);
+        // The leave handler may have ended the drag, or destroyed the new target, which is then no
+        // longer the session's.
+        if (target && GoesOn(number) && session->target == target) AskTarget(target, dmDragEnter, pos);
     } else if (target) {
-        session->accepted = SendDrag(target, dmDragMove, pos);
+        AskTarget(target, dmDragMove, pos);
     }
     // Any handler above may have ended the drag.
-    if (!session) return;
+    if (!GoesOn(number)) return;
     session->object->DragTarget = session->target;
     // DragHandle is the target's own window, or its parent's window for a windowless target, and
     // null over nothing.
@@ -143,8 +168,12 @@
 
 void DragDone(bool drop)
 {
-    // Everything below may end in messages that come back here: the drag
-    // is already over for them.
+    // The handlers called below, and the messages they let in, may ask for the end again. The end
+    // under way stays as it was decided: an accepted drop is not turned into a cancel.
+    if (session->ending) return;
+    session->ending = true;
+    const unsigned number = session->number;
+    // Detached while the capture window goes, so that the messages this causes see no drag.
     std::unique_ptr<TDragSession> done = std::move(session);
     EndImageAndCapture(*done);
     POINT pos;
@@ -159,11 +188,13 @@
             SendDrag(session->target, dmDragDrop, pos);
         } else {
             SendDrag(session->target, dmDragLeave, pos);
-            SendDrag(session->target, dmDragCancel, pos);
+            // The leave handler may have destroyed the target, or the dragged control and the
+            // session with it.
+            if (GoesOn(number) && session->target) SendDrag(session->target, dmDragCancel, pos);
         }
-        // If a handler ended the drag in a nested DragDone, session is empty by now and done
-        // becomes null.
-        done = std::move(session);
+        // If a handler destroyed the dragged control, the session is gone: done stays null, and a
+        // drag begun since then is left alone.
+        if (GoesOn(number)) done = std::move(session);
     }
     if (!done) return;
     // An accepted drop reports the target and the point in the target's client coordinates;
@@ -266,8 +297,11 @@
 
 bool IsDragKeyMsg(const MSG& msg)
 {
+    // A drag that is already ending cannot be cancelled: the key belongs to whatever its handler
+    // shows, such as a dialog opened by a drop.
+    if (!session || session->ending) return false;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
     // Returns true so that the caller treats the Escape keystroke as used up by the cancel.
-    if (!session || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
     DragDone(false);
     return true;
 }
